KeyWordForChar spells out control characters and Ctrl combinations by hand, in one switch before its key loop and another after it, although the scan-code translation in the same file already decides what Ctrl gives with a key. One entry can never be reached. The two directions should share one source for the Ctrl combinations, so that they cannot drift apart. Every character must keep its present key word.

KeyWordForChar works in three stages today. A first switch handles 0, 8, 9, 10, 13, 27 and 0x7F, then a loop over KEY_CAPS finds plain and shifted characters and computes Ctrl with a letter, and a last switch maps 0x1B to 0x1F onto punctuation keys. The Ctrl knowledge is therefore spread over all three stages. The last switch even has a case for 0x1B that cannot run, because the first switch already returns KEY_ESC for 27, which is the same value.

MainBlockWord answers the opposite question, namely which word a scan code gives under a set of modifiers, so it should already hold these same pairs. I can let the loop ask it for each key's word with only Ctrl held, and compare the low byte with the character. A shared table of Ctrl pairs would also remove the repetition, but it would add a structure next to a function that already gives the answer, and Enter and Back space would still need their own cases. Before relying on the call, I have to check that MainBlockWord with Ctrl alone gives 10 for Enter, 0x7F for Back space and the expected codes for the punctuation keys.

The first switch exists because some characters belong to two keys: 8 is Back space but also Ctrl-H, and 10 is Ctrl-Enter but also Ctrl-J. The loop runs in ascending scan-code order, and in scan-code set 1 Esc, Back space, Tab and Enter come before the letters and the bracket key that share their characters. The first match is therefore the one the switch picks today. That dependence on order is easy to miss, so it needs a comment. Character 0 still has to return early, because keys without a character would otherwise match it, and characters from 0x80 up keep returning 0 in the same condition.

Take character 10. Today the first switch returns Word(SCAN_ENTER, 10), which is 0x1C0A. In the new loop, Enter's own character is 13 and does not match, but its Ctrl word is 0x1C0A and its low byte is 10, so the result is the same. Take 0x1C next. Today it falls through the loop to the last switch, which returns Word(0x2B, c), or 0x2B1C. In the new loop, scan code 0x2B gives that same word with Ctrl, and it is returned there.

The results matter to callers: KeyBufferPutChar stores this word for ASCII characters, and the script parser tests it for codes below 0x80, where 0 counts as no key. A test should pin the words for 8, 9, 10, 13 and 27, since those depend on the scan order, and for 0x7F and 0x1C to 0x1F, which now come from MainBlockWord. It should also check that 0 and a character from 0x80 up give 0, and that '*' still comes from the main block, because the loop reaches the 8 key before SCAN_KEYPAD_STAR.

@@ -179,47 +179,18 @@
 
 uint16_t KeyWordForChar(char ch) {
   const auto c = static_cast<unsigned char>(ch);
-  // Keys whose own character is a control character come before Ctrl with a letter.
-  switch (c) {
-    case 0:
-      return 0;
-    case 8:
-      return KEY_BACKSPACE;
-    case 9:
-      return KEY_TAB;
-    case 10:
-      return Word(SCAN_ENTER, 10);  // Ctrl-Enter
-    case 13:
-      return KEY_ENTER;
-    case 27:
-      return KEY_ESC;
-    case 0x7F:
-      return Word(SCAN_BACKSPACE, 0x7F);  // Ctrl-Back space
-    default:
-      break;
-  }
-  if (c >= 0x80) return 0;
+  if (c == 0 || c >= 0x80) return 0;
+  // The first key in scan-code order wins: Esc, Back space, Tab and Enter (also with Ctrl) come
+  // before the letters and the bracket that give the same control characters with Ctrl.
   for (uint8_t scan = 0; scan < KEY_CAP_COUNT; ++scan) {
     if (scan == SCAN_KEYPAD_STAR) continue;  // '*' is Shift-8 on the main block
     const KEY_CAP& cap = KEY_CAPS[scan];
     if (c == static_cast<unsigned char>(cap.normal) || c == static_cast<unsigned char>(cap.shifted))
       return Word(scan, c);
-    if (c < 0x20 && IsLetter(cap.normal) && c == cap.normal - 'a' + 1) return Word(scan, c);
-  }
-  switch (c) {
-    case 0x1B:
-      return Word(0x1A, c);
-    case 0x1C:
-      return Word(0x2B, c);
-    case 0x1D:
-      return Word(0x1B, c);
-    case 0x1E:
-      return Word(0x07, c);
-    case 0x1F:
-      return Word(0x0C, c);
-    default:
-      return 0;
-  }
+    const uint16_t with_ctrl = MainBlockWord(scan, false, true, false, false);
+    if ((with_ctrl & 0xFF) == c) return with_ctrl;
+  }
+  return 0;
 }
 
 uint16_t KeyWordForScan(uint8_t scan, bool extended, uint16_t state) {
